The markup writer tests leave holes around escaping. outputParameterEntityReference is not exercised at all. Several other primitives run with the escape flag in only one position, or with text such as "e" that escaping cannot change, so a writer that ignored the flag would still pass. Please make the tests show, for each primitive that takes an escape flag, what it appends with the flag on and with it off, using text that escaping does change. The parameter entity reference should also be covered while the writer is paused. Existing checks must stay as they are.

The table returned by allPrimitives() pairs a call with the exact text it must append, and its comment says that the arguments carry special characters so that escaping, and its absence, shows in the result. That is the right intention, but the rows do not always follow it. The problem is in the tests and not in the writer, so the checks need to become sharper while the writer stays as it is.

The entityReference row is the clearest example. It calls outputEntityReference with the text "e" and the flag set to true, and expects "&e;". With the flag set to false the correct output is also "&e;", because "e" holds none of the characters that escaping replaces. A writer that ignored the flag, or inverted it, would pass this row. The attListBegin row has the same weakness: "e" with true gives "<!ATTLIST e" either way.

Other rows do use a special character, but with the flag in one position only. The docTypeBegin row passes "r&" with true and expects "<!DOCTYPE r&amp;", so an implementation that always escapes satisfies it. The parameterEntityDeclarationBegin row passes "p'" with false and expects the apostrophe unchanged, so an implementation that never escapes satisfies that one. One position of the flag cannot show that the flag is what decides.

The third gap is outputParameterEntityReference. The writer's header declares it next to outputEntityReference and documents its output as %name;, yet the table goes from the entity reference straight to the CDATA section. A wrong leading character or a missing semicolon there would go unnoticed.

One way to close all this is to give every primitive a second or third row in the table. That repeats the same lambda many times with one boolean flipped, and the next primitive could easily get only half of its rows. Most of these operations share one signature: the output string, one text and the escape flag. A small second table can therefore hold a member function pointer together with the fixed pieces before and after the text, and a single test can run each entry with the flag on and off. Sixteen primitives fit that shape.

I keep the existing rows, because they check distinct inputs and also feed the paused and resumed checks. The comment above allPrimitives() does need to change. "Arguments carry special characters" is too strong when some rows use plain text, so it should say that most do, and point to singleTextPrimitives() for the primitives that take one text and an escape flag.

For the shared text I choose x<>&'"y, which holds all five characters that XmlUtils::ReplaceSpecialChars is documented to replace, between two letters that must survive. With the flag on, outputEntityReference must append "&x&lt;&gt;&amp;&apos;&quot;y;", and with it off "&x<>&'"y;". If the flag were ignored, one of the two expectations would fail, which the "e" row alone can never achieve. The leading ampersand and the closing semicolon also show that the fixed pieces are not escaped themselves.

The text deliberately avoids anything that looks like an existing entity reference. The header says that such a reference is copied as it is, which can be read in more than one way, and a test about the flag should not depend on how that sentence is understood. In the chosen text the ampersand is followed by an apostrophe, so it can only be a bare ampersand.

Four primitives with a flag do not fit the shared signature: outputAttribute, outputProcessingInstruction, outputDocType and outputElementDef. They stay in the first table. The attribute rows already cover both positions, but the row with the flag on uses the plain name "a", so it does not show that the name stays raw. A row with the name n&, the value it's and the flag on must give n&='it&apos;s' after the leading space. The name is left alone while the value is escaped, and the apostrophes that delimit the value are left alone too.

For the other three the missing position is false. A processing instruction with target "t<" and data "d>" must then append "<?t< d>?>", where the present row with true expects "&gt;". The document type needs raw identifiers in each of its forms, namely both ids, system only and public only, because each form places the quotation marks and keywords differently. The element definition gets the same name and content model as its escaped row, with the flag off, and must append "<!ELEMENT e' <x>>".

outputParameterEntityReference gets an entry in the new table and a row in the first one. The first table matters because the paused test runs each of its rows against a paused writer and then again after the writer resumes. With "p<" and the flag on, the row expects "%p&lt;;", so the doubled semicolon is correct: one ends the entity reference for the less-than sign and the other ends the parameter entity reference. The new table alone would leave the paused case open for this operation.

The new test uses one writer for all its entries and makes the raw call right after the escaped one, so a flag remembered from the previous call would also show up. The output string is cleared between the two calls, so each comparison covers the full result. At the end I check that the input text still reads as it did at the start, since a writer that escaped its argument in place would damage the caller's string. Nothing new has to be included: member function pointers come with the language, and std::vector and std::string are already in use here.

@@ -23,7 +23,9 @@
     const char* appended; // what the call appends when the writer is not paused
 };
 
-// Arguments carry special characters so that escaping, and its absence, shows in the result.
+// Most arguments carry special characters so that escaping, and its absence, shows in the result.
+// The primitives that take one text and an escape flag also run with the flag on and off, from
+// singleTextPrimitives() below.
 std::vector<Primitive> allPrimitives() {
     // Captured by value by the escaped-attribute row; other rows use the constants directly.
     const KelStringBase q = XmlConstants::wcsDoubleQuote;
@@ -43,7 +45,9 @@
         {"ignorableWhiteSpace", [](XmlOrvaneWriter& w, KelStringBase& o) { w.outputIgnorableWhiteSpace(o, s(" \n\t<")); }, " \n\t<"},
         {"attribute escaped", [q](XmlOrvaneWriter& w, KelStringBase& o) { w.outputAttribute(o, s("a"), s("1<2\""), q, true); }, " a=\"1&lt;2&quot;\""},
         {"attribute raw single", [](XmlOrvaneWriter& w, KelStringBase& o) { w.outputAttribute(o, s("n&"), s("it's"), XmlConstants::wcsSingleQuote, false); }, " n&='it's'"},
+        {"attribute escaped single", [](XmlOrvaneWriter& w, KelStringBase& o) { w.outputAttribute(o, s("n&"), s("it's"), XmlConstants::wcsSingleQuote, true); }, " n&='it&apos;s'"},
         {"processingInstruction escaped", [](XmlOrvaneWriter& w, KelStringBase& o) { w.outputProcessingInstruction(o, s("t<"), s("d>"), true); }, "<?t< d&gt;?>"},
+        {"processingInstruction raw", [](XmlOrvaneWriter& w, KelStringBase& o) { w.outputProcessingInstruction(o, s("t<"), s("d>"), false); }, "<?t< d>?>"},
         {"processingInstruction empty data", [](XmlOrvaneWriter& w, KelStringBase& o) { w.outputProcessingInstruction(o, s("t"), KelStringBase(), true); }, "<?t ?>"},
         {"entityDeclarationBegin", [](XmlOrvaneWriter& w, KelStringBase& o) { w.outputEntityDeclarationBegin(o, s("e'"), true); }, "<!ENTITY e&apos;"},
         {"parameterEntityDeclarationBegin", [](XmlOrvaneWriter& w, KelStringBase& o) { w.outputParameterEntityDeclarationBegin(o, s("p'"), false); }, "<!ENTITY % p'"},
@@ -62,6 +66,7 @@
         {"xmlComment escaped", [](XmlOrvaneWriter& w, KelStringBase& o) { w.outputXmlComment(o, s(" a&b "), true); }, "<!-- a&amp;b -->"},
         {"xmlComment raw", [](XmlOrvaneWriter& w, KelStringBase& o) { w.outputXmlComment(o, s("a--&b"), false); }, "<!--a--&b-->"},
         {"entityReference", [](XmlOrvaneWriter& w, KelStringBase& o) { w.outputEntityReference(o, s("e"), true); }, "&e;"},
+        {"parameterEntityReference", [](XmlOrvaneWriter& w, KelStringBase& o) { w.outputParameterEntityReference(o, s("p<"), true); }, "%p&lt;;"},
         {"cDataSection", [](XmlOrvaneWriter& w, KelStringBase& o) { w.outputCDataSection(o, s("<&>")); }, "<![CDATA[<&>]]>"},
         {"docTypeBegin", [](XmlOrvaneWriter& w, KelStringBase& o) { w.outputDocTypeBegin(o, s("r&"), true); }, "<!DOCTYPE r&amp;"},
         {"docTypeEnd", [](XmlOrvaneWriter& w, KelStringBase& o) { w.outputDocTypeEnd(o); }, ">"},
@@ -69,15 +74,49 @@
         {"docType system only", [](XmlOrvaneWriter& w, KelStringBase& o) { w.outputDocType(o, s("r"), KelStringBase(), s("s"), true); }, "<!DOCTYPE r SYSTEM \"s\">"},
         {"docType public only", [](XmlOrvaneWriter& w, KelStringBase& o) { w.outputDocType(o, s("r"), s("p"), KelStringBase(), true); }, "<!DOCTYPE r PUBLIC \"p\">"},
         {"docType no ids", [](XmlOrvaneWriter& w, KelStringBase& o) { w.outputDocType(o, s("r<"), KelStringBase(), KelStringBase(), false); }, "<!DOCTYPE r<>"},
+        {"docType both ids raw", [](XmlOrvaneWriter& w, KelStringBase& o) { w.outputDocType(o, s("r"), s("p&"), s("s&"), false); }, "<!DOCTYPE r PUBLIC \"p&\" \"s&\">"},
+        {"docType system only raw", [](XmlOrvaneWriter& w, KelStringBase& o) { w.outputDocType(o, s("r"), KelStringBase(), s("s<"), false); }, "<!DOCTYPE r SYSTEM \"s<\">"},
+        {"docType public only raw", [](XmlOrvaneWriter& w, KelStringBase& o) { w.outputDocType(o, s("r"), s("p'"), KelStringBase(), false); }, "<!DOCTYPE r PUBLIC \"p'\">"},
         {"internalSubsetBegin", [](XmlOrvaneWriter& w, KelStringBase& o) { w.outputInternalSubsetBegin(o); }, " ["},
         {"internalSubsetEnd", [](XmlOrvaneWriter& w, KelStringBase& o) { w.outputInternalSubsetEnd(o); }, "]"},
         {"elementDef", [](XmlOrvaneWriter& w, KelStringBase& o) { w.outputElementDef(o, s("e"), s("(a|b)*"), true); }, "<!ELEMENT e (a|b)*>"},
         {"elementDef escaped", [](XmlOrvaneWriter& w, KelStringBase& o) { w.outputElementDef(o, s("e'"), s("<x>"), true); }, "<!ELEMENT e&apos; &lt;x&gt;>"},
+        {"elementDef raw", [](XmlOrvaneWriter& w, KelStringBase& o) { w.outputElementDef(o, s("e'"), s("<x>"), false); }, "<!ELEMENT e' <x>>"},
         {"attListBegin", [](XmlOrvaneWriter& w, KelStringBase& o) { w.outputAttListBegin(o, s("e"), true); }, "<!ATTLIST e"},
         {"attDef", [](XmlOrvaneWriter& w, KelStringBase& o) { w.outputAttDef(o, s("x CDATA \"d&\""), false); }, " x CDATA \"d&\""},
         {"attDef escaped", [](XmlOrvaneWriter& w, KelStringBase& o) { w.outputAttDef(o, s("x CDATA \"d\""), true); }, " x CDATA &quot;d&quot;"},
         {"attListEnd", [](XmlOrvaneWriter& w, KelStringBase& o) { w.outputAttListEnd(o); }, ">"},
         {"attributeDefDefaultType", [](XmlOrvaneWriter& w, KelStringBase& o) { w.outputAttributeDefDefaultType(o, s("REQUIRED")); }, " #REQUIRED"},
+    };
+}
+
+// One row per primitive that takes a single text and the flag that says whether to escape it.
+struct SingleTextPrimitive {
+    const char* label;
+    void (XmlOrvaneWriter::*output)(KelStringBase&, const KelStringBase&, bool);
+    // The fixed pieces around the text; the flag must never change them.
+    const char* before;
+    const char* after;
+};
+
+std::vector<SingleTextPrimitive> singleTextPrimitives() {
+    return {
+        {"characters", &XmlOrvaneWriter::outputCharacters, "", ""},
+        {"xmlComment", &XmlOrvaneWriter::outputXmlComment, "<!--", "-->"},
+        {"entityReference", &XmlOrvaneWriter::outputEntityReference, "&", ";"},
+        {"parameterEntityReference", &XmlOrvaneWriter::outputParameterEntityReference, "%", ";"},
+        {"xmlVersion", &XmlOrvaneWriter::outputXmlVersion, " version=\"", "\""},
+        {"xmlEncoding", &XmlOrvaneWriter::outputXmlEncoding, " encoding=\"", "\""},
+        {"xmlStandAlone", &XmlOrvaneWriter::outputXmlStandAlone, " standalone=\"", "\""},
+        {"docTypeBegin", &XmlOrvaneWriter::outputDocTypeBegin, "<!DOCTYPE ", ""},
+        {"entityDeclarationBegin", &XmlOrvaneWriter::outputEntityDeclarationBegin, "<!ENTITY ", ""},
+        {"parameterEntityDeclarationBegin", &XmlOrvaneWriter::outputParameterEntityDeclarationBegin, "<!ENTITY % ", ""},
+        {"notationReference", &XmlOrvaneWriter::outputNotationReference, " NDATA ", ""},
+        {"systemId", &XmlOrvaneWriter::outputSystemId, " SYSTEM \"", "\""},
+        {"publicId", &XmlOrvaneWriter::outputPublicId, " PUBLIC \"", "\""},
+        {"notationDeclarationBegin", &XmlOrvaneWriter::outputNotationDeclarationBegin, "<!NOTATION ", " "},
+        {"attListBegin", &XmlOrvaneWriter::outputAttListBegin, "<!ATTLIST ", ""},
+        {"attDef", &XmlOrvaneWriter::outputAttDef, " ", ""},
     };
 }
 
@@ -99,6 +138,27 @@
             EXPECT_EQ(out.toUtf8(), std::string(prefix) + p.appended);
         }
     }
+}
+
+TEST(XmlOrvaneWriterPrimitives, EscapeFlagDecidesWhetherTheTextIsEscaped) {
+    XmlOrvaneWriter writer;
+    // All five characters that escaping replaces, between letters that must come out as they are.
+    const std::string raw = "x<>&'\"y";
+    const std::string escaped = "x&lt;&gt;&amp;&apos;&quot;y";
+    const KelStringBase text = s(raw.c_str());
+    for (const SingleTextPrimitive& p : singleTextPrimitives()) {
+        SCOPED_TRACE(p.label);
+        KelStringBase out;
+        (writer.*p.output)(out, text, true);
+        EXPECT_EQ(out.toUtf8(), p.before + escaped + p.after);
+
+        // The flag belongs to the call: the same writer then copies the same text as it is.
+        out.clear();
+        (writer.*p.output)(out, text, false);
+        EXPECT_EQ(out.toUtf8(), p.before + raw + p.after);
+    }
+    // Escaping works on what is appended, never on the caller's text.
+    EXPECT_EQ(text.toUtf8(), raw);
 }
 
 TEST(XmlOrvaneWriterPrimitives, PausedWriterAppendsNothingUntilResumed) {
